Dragging a free-warp grid point always follows the pointer in both directions, so it is hard to move a point purely sideways or purely up and down. Holding Shift during the drag should keep the point on the pixel row or column it started on, so that straight bends are easy to make.

In the free-warp part of `warpMouse`, a left press stores the index of the grid point in `w.dragNode`, and each move writes the pointer position, mapped through `toImage` into picture pixels, straight into `w.nodes[w.dragNode]`. No modifier key is consulted, so any wobble of the hand ends up in the point. The position that the point had at the press is not recorded either, so a later move has nothing to align to.

I record the node's position at the press and, when a move arrives with Shift held, project the mapped position onto the row or column through that recorded position. The axis with the larger distance from the start wins, and a tie goes to the horizontal one. I measure from the start of the drag and not from the node's current position, because the current position changes with every move and errors would add up. I also considered aligning to the node's place in the regular grid, but then a point that is already bent would jump as soon as Shift is pressed. Working in picture pixels means that a turned picture is constrained along its own sides, which suits a bend of its pixels. The start position can be a single variable beside `s_pointDrag`, since one mouse drag runs at a time and every press on a node sets it again.

Take a point that starts at (40, 30). With the pointer at (65, 34), the point goes to (65, 34) today, with or without Shift. With Shift held it will go to (65, 30), and with the pointer at (42, 60) it will go to (40, 60). Without Shift the mapped position is used as before. Because the choice is made afresh on each move, the user can press or release Shift in mid-drag, or change direction, and the next move follows. The comparison with the stored node now sees the constrained position, so movement across the chosen axis alone does not set `w.changed`.

A test should drag an inner point diagonally with Shift and check that one coordinate is exactly the starting one, once for each axis. It should also release Shift before a last move and check that the point is back under the pointer. It still has to be checked that the scene passes moves with Shift held on to the picture and does not use them for selection. The comment at the top that describes the grid should mention the key.

@@ -7,7 +7,8 @@
 // points inside the picture to drag; the bent pixels are previewed (of a
 // copy at most kProxySide pixels long for a large picture). The grid and its
 // points are drawn over the picture in place of the selection frame and
-// handles. When the grid closes after a change, the bend is drawn into the
+// handles; with Shift held, a dragged point keeps to the pixel row or column
+// it began on. When the grid closes after a change, the bend is drawn into the
 // pixels as one undo step of the page; when it is cancelled ("warp_state"
 // turns "cancel") the bend is dropped.
 //
@@ -88,6 +89,16 @@
     bool moved = false;
 };
 PointDrag s_pointDrag;
+
+// Where the dragged point of the free warp's grid was at the press, in picture pixels.
+QPointF s_gridDragStart;
+
+// `to` moved onto the row or the column of `from`, whichever is nearer.
+QPointF alongOneAxis(const QPointF &from, const QPointF &to)
+{
+    const QPointF way = to - from;
+    return qAbs(way.x()) >= qAbs(way.y()) ? QPointF(to.x(), from.y()) : QPointF(from.x(), to.y());
+}
 
 } // namespace GridWarp
 
@@ -305,8 +316,12 @@
         event->accept();
         if (press && event->button() == Qt::LeftButton) {
             w.dragNode = freeWarpNodeAt(event->pos());
+            if (w.dragNode >= 0)
+                s_gridDragStart = w.nodes.at(w.dragNode);
         } else if (move && w.dragNode >= 0 && invertible) {
-            const QPointF at = toImage.map(event->pos());
+            QPointF at = toImage.map(event->pos());
+            if (event->modifiers() & Qt::ShiftModifier)
+                at = alongOneAxis(s_gridDragStart, at);
             if (w.nodes[w.dragNode] != at) {
                 w.nodes[w.dragNode] = at;
                 w.changed = true;
